The bug set walk tests compare the bug IDs they collect, but a walk that breaks off because a step fails on the last row yields the same IDs as one that reaches the end, so such a failure goes unnoticed. The row count is also checked only after the first filter. Each walk over the rows in these tests should show that its steps succeed, that it ends at the end and that the count agrees. The position, bug lookup and counting tests should also show that the cursor can move on correctly from where it was left.

The walk tests compare a list of IDs with an expected list, and the list comes from `Walk`. That helper loops while `IsEnd` returns `S_OK` and reports 0, and it also breaks out of the loop when `Next` returns anything but `S_OK`. It returns the IDs collected so far in all of these cases, so the caller cannot tell why the loop stopped.

The filtered set with bugs 1 and 3 shows the gap. Suppose `Next` returns `E_FAIL` on bug 3 instead of moving to the end. `Walk` has already stored 3, so it returns {1, 3}, and the `EXPECT_EQ` against {1, 3} passes. The `Count` check that follows expects 2, which is still true, so the test stays green although a user of the set could never leave the last row. In the unfiltered test the later `CurrentID` check of 0 would probably catch a cursor stuck on row 3, but the filtered walks have no such check after them.

The count has a similar hole. It is compared with 2 once, after the first filter, and then never again in that test, although the visible rows change to three, four and finally five. If `get_Count` kept a stale value after `Refresh`, the walks would still give the right IDs and nothing would fail.

I could add an `IsEnd` check after every walk, but that misses a `Next` that moves to the end and still returns a failure, and it repeats the same lines many times. Changing `Walk` itself would reach every other test that uses it, and it is shared support code. A predicate in this fixture is the smaller step. I call it `WalksExactly` and let it return a `::testing::AssertionResult`, which is how `Refused` already reports its reasons.

The predicate takes the expected IDs and drives the walk from them. It requires `S_OK` from `First`, and for each expected ID it checks that the set is not at its end, that the current bug has that ID and that `Next` returns `S_OK`. Afterwards it requires `IsEnd` to give 1 and `Count` to equal the number of IDs. For the filtered example, a failing `Next` on bug 3 now produces the message "Next gave -2147467259 on bug 3". A stale count of 2 after the refresh to {1, 3, 5} produces "walked 3 bugs, but the count is 2".

Driving the loop from the expected list also bounds it. A set that never reports its end cannot keep the test running, because after the last expected ID the predicate asks for the end once and fails with the ID of the extra bug. A set that is too short fails with the ID at which it stopped. A failing `IsEnd` is covered by the fixture's own `IsEnd` helper, which expects `S_OK` from the member and otherwise leaves -1 in `end`. This is why I compare with 1 inside the loop rather than with 0: the helper reports the failure, and the predicate only has to recognise a real end.

The empty and the failed set belong together here. With no expected IDs, the predicate accepts an empty set, since `First` succeeds, `IsEnd` gives 1 and the count is 0. A set whose table is gone also reports 1 from `IsEnd`, but its `First` is refused, so the predicate must return false. I check both. The failed case also proves that the predicate can fail at all, and it does so before any inner `EXPECT` runs, so it adds no stray failure to the test. I put it at the end of that test, because `First` logs an entry and the earlier check looks for exactly such an entry in the log.

The position test claims that a move is ignored at the end, and it shows this with `put_Position(0)`. However, that call is never seen to work from a row, so an implementation that ignored position 0 everywhere would pass. I therefore make the same call while the cursor is on a row, expect bug 1 and position 0, and go back to position 2 before stepping to the end. The existing checks at the end then show a real difference between the two states.

`GetBugByID` is meant to leave the cursor on the found row, and an unknown ID is meant to return it to the first row. The present checks read only the current ID. I also step once after each call: from bug 2 the next bug has to be 3, and from bug 1 it has to be 2. The first step also puts the cursor on row 3 before the lookup of ID 42, so that lookup still starts away from the first row and the return to it remains a meaningful result.

In the test without bookmarks, the loop after the first count runs to the end without looking at any row. It would hide a cursor that reads 2 correctly but continues from a wrong place, for example one that reaches the end at once or repeats rows. I replace the loop with explicit steps: one move has to give bug 3, and the next has to reach the end. The second count then still starts at the end, as it does now.

I considered checking the position inside `WalksExactly` as well. The expected value is clear for an unfiltered set, but under a row filter it depends on how the record set numbers hidden rows, which would have to be checked first. The position test covers the unfiltered case, so I leave it out of the predicate.

The existing checks keep their strength, because wherever the predicate stands in for a list comparison it requires the same IDs in the same order and more besides. The explicit count of 2 after the first filter stays as well. Only the tests change, and the new expectations rest on documented behaviour: visible rows are counted after the filter, positions start at 0, and a found bug becomes the current row.

@@ -24,6 +24,31 @@
         EXPECT_EQ(set->IsEnd(&end), S_OK);
         return end;
     }
+    // The set hands out exactly these bugs, every step succeeds, and the walk stops at the end
+    // with a count that agrees. Walk() breaks off silently at a failing Next or IsEnd, so its list
+    // alone also matches a walk that failed on the last row.
+    static ::testing::AssertionResult WalksExactly(IBugSet* set, const std::vector<LONG>& ids) {
+        const HRESULT started = set->First();
+        if (started != S_OK) return ::testing::AssertionFailure() << "First gave " << started;
+        for (const LONG id : ids) {
+            if (IsEnd(set) == 1)
+                return ::testing::AssertionFailure() << "the set ends before bug " << id;
+            const LONG current = CurrentID(set);
+            if (current != id)
+                return ::testing::AssertionFailure()
+                       << "the set gave bug " << current << " instead of " << id;
+            const HRESULT moved = set->Next();
+            if (moved != S_OK)
+                return ::testing::AssertionFailure() << "Next gave " << moved << " on bug " << id;
+        }
+        if (IsEnd(set) != 1)
+            return ::testing::AssertionFailure() << "the set goes on with bug " << CurrentID(set);
+        const LONG count = Count(set);
+        if (count != static_cast<LONG>(ids.size()))
+            return ::testing::AssertionFailure()
+                   << "walked " << ids.size() << " bugs, but the count is " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An empty set has no current bug and is at its end; a full one hands out every row as a new
@@ -34,10 +59,11 @@
     EXPECT_EQ(set->First(), S_OK);
     EXPECT_EQ(IsEnd(set.Get()), 1);
     EXPECT_EQ(Count(set.Get()), 0);
+    EXPECT_TRUE(WalksExactly(set.Get(), {}));
 
     InsertThree();
     set = OpenAll();
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {1, 2, 3}));
     EXPECT_EQ(CurrentID(set.Get()), 0);
     EXPECT_EQ(set->Next(), E_FAIL); // nothing after the end
     ASSERT_EQ(set->First(), S_OK);
@@ -62,6 +88,12 @@
     EXPECT_TRUE(Refused(set->put_Position(3), "Set position failed!"));
     EXPECT_EQ(CurrentID(set.Get()), 3);
 
+    // From a row, the move to the first position works; at the end the same call is ignored.
+    ASSERT_EQ(set->put_Position(0), S_OK);
+    EXPECT_EQ(CurrentID(set.Get()), 1);
+    ASSERT_EQ(set->get_Position(&position), S_OK);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(set->put_Position(2), S_OK);
     ASSERT_EQ(set->Next(), S_OK); // at the end
     EXPECT_EQ(set->put_Position(0), S_OK);
     EXPECT_EQ(IsEnd(set.Get()), 1);
@@ -78,11 +110,15 @@
     ASSERT_EQ(set->GetBugByID(2, bug.Put()), S_OK);
     EXPECT_EQ(engine::ImplementationOf<CBug>(bug.Get())->Data().description, "two");
     EXPECT_EQ(CurrentID(set.Get()), 2);
+    ASSERT_EQ(set->Next(), S_OK); // the walk goes on from the found row
+    EXPECT_EQ(CurrentID(set.Get()), 3);
 
     EXPECT_TRUE(Refused(set->GetBugByID(42, bug.Put()), "Get Bug Failed!",
                         Entry(0, "CBugSet::GetBugByID", "Get Bug(ID=42) Failed!")));
     EXPECT_EQ(bug.Get(), nullptr);
     EXPECT_EQ(CurrentID(set.Get()), 1);
+    ASSERT_EQ(set->Next(), S_OK); // and here from the first one
+    EXPECT_EQ(CurrentID(set.Get()), 2);
 }
 
 // A row added by another client appears on Refresh, and only when it passes the filter, whose
@@ -92,25 +128,25 @@
     auto set = OpenAll();
     auto notTwo = Filters({{"Description", NotEqual, "two"}});
     ASSERT_EQ(set->put_FilterSet(notTwo.Get()), S_OK);
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 3}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {1, 3}));
     EXPECT_EQ(Count(set.Get()), 2);
 
     InsertBug(4, "two");
     InsertBug(5, "five");
     ASSERT_EQ(set->Refresh(), S_OK);
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 3, 5}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {1, 3, 5}));
     ComPtr<IBugFilter> condition;
     ASSERT_EQ(notTwo->get_Item(0, condition.Put()), S_OK);
     ASSERT_EQ(condition->put_Value(Text("one")), S_OK);
     ASSERT_EQ(set->Refresh(), S_OK);
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{2, 3, 4, 5}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {2, 3, 4, 5}));
 
     auto broken = Filters({});
     ASSERT_EQ(broken->Add(engine::CreateObject<engine::CBugFilter>().Get()), S_OK); // no field
     EXPECT_TRUE(Refused(set->put_FilterSet(broken.Get()), "Set filter failed!"));
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{2, 3, 4, 5}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {2, 3, 4, 5}));
     ASSERT_EQ(set->put_FilterSet(nullptr), S_OK);
-    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(WalksExactly(set.Get(), {1, 2, 3, 4, 5}));
 }
 
 // A cursor that failed to open is not an empty one: IsEnd reports the end, and the other members
@@ -130,6 +166,8 @@
     EXPECT_TRUE(Refused(set->Refresh(), "Refresh failed!",
                         "[Source]: CBugSet::Refresh\r\n[Description]: Operation is not allowed "
                         "when the object is closed.{Velmora.SQLite}"));
+    // IsEnd stops a loop here as it does on an empty set, but the walk is not a successful one.
+    EXPECT_FALSE(WalksExactly(set.Get(), {}));
 }
 
 // A cursor without bookmarks is counted by walking it; the count leaves it where it was.
@@ -142,8 +180,12 @@
     rows.MoveNext();
     EXPECT_EQ(engine::CountRowsKeepingPosition(rows), 3);
     EXPECT_EQ(rows.GetValue("BugID").asInt(), 2);
-    while (!rows.IsEOF())
-        rows.MoveNext();
+    // Reading on from the row that was kept gives the one row that is left, then the end.
+    rows.MoveNext();
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetValue("BugID").asInt(), 3);
+    rows.MoveNext();
+    ASSERT_TRUE(rows.IsEOF());
     EXPECT_EQ(engine::CountRowsKeepingPosition(rows), 3);
     EXPECT_TRUE(rows.IsEOF());
 }
